The flat edit paints its own fill, white unless set otherwise, but leaves the text colour to the theme. Under a dark theme it therefore shows light text on a light fill, and a dark BackColor or DisabledColor can hide dark text the same way.

We want typed and placeholder text to stay visible on the current fill, including after the theme changes while the program runs. Disabled and placeholder text should still look fainter. Where the theme's colour already stands out, it should stay. A text colour set on the edit itself should also stay, unless it is plain black or white, which may be swapped for legibility.

The cause is in setColor. It takes the edit's palette, writes the given colour into Base and Window, and hands the palette back. It never looks at Text or PlaceholderText, so those two roles still come from the theme or a parent widget. The edit owns one half of a colour pair and inherits the other half, and nothing checks that the halves go together.

With a light theme this works by luck, because dark text lands on a light fill. With a dark theme the inherited Text is white or close to it, while the fill stays at whatever the edit was given. The reverse happens when a form chooses a dark fill under a light theme. The colour setters accept any QColor, so I cannot assume that fills are pale, although the ones used in the controls test are.

I need a measure of "can be seen", and a plain difference in lightness is a poor one for coloured fills. The WCAG contrast ratio is well known and short to compute: it compares relative luminances and runs from 1 for the same colour to 21 for black on white. I require 3.0 for ordinary text. Placeholder and disabled text are faint on purpose, so for them I require only 1.5. Holding them to 3.0 would turn normal disabled greys into something much stronger.

Palette text colours can be translucent, and placeholder text usually is. Comparing the raw colour with the fill would overrate it, so I first blend the text colour over the fill and measure the result. The fill itself I treat as opaque.

When a colour fails the check, the replacement is black or white, whichever contrasts more with the fill. Faint text gets the same choice at alpha 128, so a disabled edit still looks disabled. I considered deriving a tinted colour from the fill, but that adds choices nobody has asked for, and black or white is always the strongest candidate.

Take the default white fill with white theme text. Today setColor leaves Text white, the ratio is 1.0, and typed characters cannot be seen. With the new lines the check fails against 3.0 and Text becomes black, at a ratio of 21. A white placeholder at alpha 128 also has a ratio of 1.0 on white. It becomes black at alpha 128, which is seen as a mid grey of 127 and has a ratio of about 4.

Now take a BackColor of (30, 30, 40) with black theme text. Today the text stays black at a ratio of roughly 1.3. With the new lines it becomes white, at about 16.5. In the other direction, a disabled grey of (190, 190, 190) on a fill of (236, 236, 236) has a ratio of about 1.57. That is above 1.5, so it is left alone, and an ordinary light desktop should keep its present look.

A form may have set its own text colour on the edit, and I do not want to overrule that. QPalette::isBrushSet tells me whether a role was set on this palette or inherited, so an explicit colour is skipped. My own replacements are explicit too, though, and they must be reconsidered when the fill changes. Since they are always exactly black or white at the expected alpha, I let those two values through to the check. The cost is that a form's own plain black or white may be swapped when it would be lost on the fill, which I find acceptable. The alternative is to remember the origin of each colour in a new member, and that would mean changing the class declaration for little gain.

Only the colour groups in use are fitted: Active and Inactive while the edit is enabled, Disabled while it is not. changeEvent sets the fill afresh on every EnabledChange, so the text of the other groups is fitted when its turn comes. This also means that a dark DisabledColor does not disturb the enabled text colour for the duration of a copy job.

Fitting inside setColor is not enough on its own. If the edit starts under a light theme, its text passes the check and stays inherited, and a later switch to a dark theme would bring the problem back without any call to setColor. So changeEvent also reacts to PaletteChange. There I fit only the text and do not reapply backColor_, because code that has put its own Base into the palette should keep it. Calling setPalette from that handler raises PaletteChange again, but the second pass finds nothing to replace and stops, which is why the helper reports whether it changed anything.

One limit is worth knowing. Once a theme colour has been replaced, it does not come back when the fill changes again. Going from a dark fill back to white gives plain black, not the near-black that the theme may have had. The text is legible in both cases, and code that reads the edit's palette will see the replacement colour.

Tests should set an application palette with white text, create an edit, and expect black Text in the Active group with Color() still white. They should also cover a dark fill followed by a white one, a palette switch after construction, and a disabled edit whose grey survives. A last case should set a distinctive text colour on the edit, such as orange, and check that it survives disabling and enabling. Each of these can read the palette directly, so no rendered pixels are needed.

@@ -4,8 +4,76 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace korvid {
+
+namespace {
+
+// The least contrast between text and fill, on the WCAG scale from 1 (same colour) to 21.
+// Placeholder and disabled text are faint on purpose, so less is asked of them.
+constexpr double kTextContrast = 3.0;
+constexpr double kFaintContrast = 1.5;
+constexpr int kFaintAlpha = 128;
+
+double Luminance(const QColor& color) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+           0.0722 * linear(color.blueF());
+}
+
+// The contrast of text with the fill it is drawn on; the text colour may be translucent.
+double ContrastOn(const QColor& fill, const QColor& text) {
+    const int alpha = text.alpha();
+    const auto mix = [alpha](int top, int below) {
+        return (top * alpha + below * (255 - alpha)) / 255;
+    };
+    const double drawn = Luminance(QColor(mix(text.red(), fill.red()),
+                                          mix(text.green(), fill.green()),
+                                          mix(text.blue(), fill.blue())));
+    const double under = Luminance(fill);
+    return (std::max(drawn, under) + 0.05) / (std::min(drawn, under) + 0.05);
+}
+
+// Makes the role black or white where the theme's colour is lost on the fill. Any other colour
+// set on the edit itself stays. Returns whether pal was changed.
+bool FitTextToFill(QPalette& pal, QPalette::ColorGroup group, QPalette::ColorRole role) {
+    const bool faint = group == QPalette::Disabled || role == QPalette::PlaceholderText;
+    QColor black = Qt::black;
+    QColor white = Qt::white;
+    if (faint) {
+        black.setAlpha(kFaintAlpha);
+        white.setAlpha(kFaintAlpha);
+    }
+    const QColor fill = pal.color(group, QPalette::Base);
+    const QColor current = pal.color(group, role);
+    // Black and white may have been chosen here for an earlier fill, so they are checked again.
+    if (pal.isBrushSet(group, role) && current != black && current != white)
+        return false;
+    if (ContrastOn(fill, current) >= (faint ? kFaintContrast : kTextContrast))
+        return false;
+    const QColor fitted = ContrastOn(fill, black) >= ContrastOn(fill, white) ? black : white;
+    if (fitted == current)
+        return false;
+    pal.setColor(group, role, fitted);
+    return true;
+}
+
+// Fits the groups in use only: the others get a new fill before they are shown.
+bool FitTextsToFill(QPalette& pal, bool enabled) {
+    bool changed = false;
+    for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        if ((group != QPalette::Disabled) != enabled)
+            continue;
+        for (auto role : {QPalette::Text, QPalette::PlaceholderText})
+            changed |= FitTextToFill(pal, group, role);
+    }
+    return changed;
+}
+
+} // namespace
 
 TDizCustomEdit::TDizCustomEdit(QWidget* parent) : QLineEdit(parent) {
     setFrame(false);
@@ -25,6 +93,7 @@
         pal.setColor(group, QPalette::Base, color);
         pal.setColor(group, QPalette::Window, color);
     }
+    FitTextsToFill(pal, isEnabled());
     setPalette(pal);
 }
 
@@ -49,8 +118,14 @@
     QLineEdit::changeEvent(event);
     // Re-enabling returns to BackColor (white unless set), so a coloured field keeps its colour
     // through a copy job that disabled it.
-    if (event->type() == QEvent::EnabledChange)
+    if (event->type() == QEvent::EnabledChange) {
         setColor(isEnabled() ? backColor_ : disabledColor_);
+    } else if (event->type() == QEvent::PaletteChange) {
+        // The fill is the edit's own, but a new theme may have brought another text colour.
+        QPalette pal = palette();
+        if (FitTextsToFill(pal, isEnabled()))
+            setPalette(pal);
+    }
 }
 
 void TDizCustomEdit::focusInEvent(QFocusEvent* event) {
